The click and scoring sounds lose the front of their strike: the fade-in that every clip gets lands on their attack, so the click comes out duller and probably quieter than the level it asks for. Both should keep their full attack, at unchanged clip lengths.

Both clips put their first sound at time zero, and both end in finish. That function scales the buffer to the requested peak and then multiplies the first 0.002 s, which is 88 samples at 44100 Hz, by a smoothstep from 0 to 1. The attacks here are 0.001 s for the tones and 0.0005 s for the noise in click, so they are over before the fade has opened. Because the scaling comes first, a peak inside those 88 samples sets the gain and is then cut down, which probably leaves click below its 0.45.

The noise in click shows it best. Its envelope reaches 1 at 0.0005 s, where the fade is at smoothstep(0.25), about 0.16. By the time the fade is fully open at 0.002 s, the decay of 0.003 s has already brought the envelope down to about 0.61. When the noise starts at 0.002 s instead, its envelope peaks at 0.0025 s with the fade already finished, so all of it survives. In scoring the loss is milder: the first note completes its attack at 0.001 s, where the fade still halves it, while its 0.03 s decay leaves plenty of sound afterwards. A start at 0.002 s lets that attack through untouched as well.

Shortening the fade in finish would affect every effect and belongs to a shared header, so I prefer to move the strikes. In click the tone and the noise must move together, or the tick splits in two. In scoring the second note moves by the same 0.002 s, which keeps its 0.015 s overlap with the first. The last tone of each clip gives up 0.002 s of its tail, so the buffers stay at 0.05 s and 0.16 s. The pitch fall in click becomes slightly faster as a result, which is negligible.

Both sounds now begin 0.002 s later within their clips. The noise keeps its length of 0.02 s and still fits in the buffer, so it takes as many random draws as before and the sounds made after it do not shift. A test should pin the sample counts at 2205 and 7056, silence in the first 88 samples of each clip, and a peak in click that matches 0.45 of full scale within rounding.

@@ -11,10 +11,14 @@
 // so change them together.
 AudioClip click() {
     Buffer b = silence(0.05f);
-    addTone(b, {.length = 0.05f, .hz0 = 1900.0f, .hz1 = 1500.0f, .attack = 0.001f, .decay = 0.007f, .release = 0.01f,
-                .partials = {{1.0f, 1.0f}, {2.3f, 0.3f, 0.5f}}});
+    // finish fades in the first 0.002 s of the clip, longer than the attacks here. The strike waits
+    // until that fade is over, so it keeps its edge and its level.
+    const float at = 0.002f;
+    addTone(b, {.start = at, .length = 0.05f - at, .hz0 = 1900.0f, .hz1 = 1500.0f, .attack = 0.001f, .decay = 0.007f,
+                .release = 0.01f, .partials = {{1.0f, 1.0f}, {2.3f, 0.3f, 0.5f}}});
     // A breath of noise gives the tick its tactile edge.
-    addNoise(b, {.length = 0.02f, .hz0 = 3500.0f, .gain = 0.4f, .attack = 0.0005f, .decay = 0.003f, .release = 0.005f});
+    addNoise(b, {.start = at, .length = 0.02f, .hz0 = 3500.0f, .gain = 0.4f, .attack = 0.0005f, .decay = 0.003f,
+                 .release = 0.005f});
     return finish("click", std::move(b), 0.45f);
 }
 
@@ -119,11 +123,12 @@
 AudioClip scoring() {
     Buffer b = silence(0.16f);
     const std::vector<Partial> bright = {{1.0f, 1.0f}, {3.0f, 0.25f, 0.6f}, {5.0f, 0.1f, 0.4f}};
-    addTone(b, {.length = 0.06f, .hz0 = midiHz(83), .gain = 0.8f, .attack = 0.001f, .decay = 0.03f, .release = 0.015f,
-                .partials = bright});
+    // Starts at 0.002 s, where the fade-in that finish applies is over, so the attack stays crisp.
+    addTone(b, {.start = 0.002f, .length = 0.06f, .hz0 = midiHz(83), .gain = 0.8f, .attack = 0.001f, .decay = 0.03f,
+                .release = 0.015f, .partials = bright});
     // Starts 0.015 s before the first note ends, so the pair runs together as one upward step of
     // five semitones.
-    addTone(b, {.start = 0.045f, .length = 0.115f, .hz0 = midiHz(88), .attack = 0.001f, .decay = 0.045f,
+    addTone(b, {.start = 0.047f, .length = 0.113f, .hz0 = midiHz(88), .attack = 0.001f, .decay = 0.045f,
                 .release = 0.03f, .partials = bright});
     return finish("scoring", std::move(b), 0.45f);
 }
